The renewer gives each tick one timeout, and a server that does not answer can use up all of it. Removals of unconfirmed members run first, then renewals in key order. The same held leases can therefore be skipped tick after tick, until they expire while still held and let others past the cap, even though their own server is healthy.

Share the tick fairly. What failed last time should wait behind the rest, and what has gone untried longest should come first. After a tick that leaves a held lease unrenewed, try again sooner than a third of the lease time.

The thread does two jobs per tick: it removes members that may sit at the server with no holder, and it renews the leases this process holds. Both share one deadline, which `renew` sets to now plus `timeout`. A shared deadline is right, because a tick must end in time for the next one. The trouble is how the time inside it is handed out.

`renew` calls `remove_unconfirmed(deadline)` before it renews anything. Unconfirmed members come from calls whose answer never came, so they probably belong to exactly the server that is in trouble. A `ZREM` to a server that stays silent gets `left_until(deadline)`, which is the whole tick. Every renewal after it then meets `if (!within(deadline)) return;` and is skipped. The members go back into `unconfirmed`, so the next tick starts the same way.

The renewals have the same weakness among themselves. `by_place` sorts by `place->leases`, so the order is the key order on every tick. If the first set lives at a Cluster node that does not answer, it takes the whole timeout, and every set behind it is skipped. The comment promises that unrenewed leases are tried again at the next tick, but the next tick has the same order and the same outcome.

Let me take numbers. The lease is 30 s, the timeout is 1 s, and sets `a` and `b` are held from about second 0, with `a` at a silent node and `b` at a healthy one. Today the tick at 10 s spends its second on `a` and skips `b`. The pause of `lease / 3` starts after the tick, so the next ticks come at about 21 s and 32 s. The one at 21 s skips `b` again, and `b` expires at 30 s although its holder is alive and its node would have answered at once.

Sorting by the oldest successful renewal is tempting, but it makes things worse. The set that keeps failing is always the one with the oldest success, so it would go first on every tick and take the time again. The order has to depend on failure as well as age. I therefore keep a `Standing` per member: whether its last command failed, and the tick at which it was last tried. Failed members sort after the others, and within each group the lowest tick number comes first.

Removals need to be in the same queue. Simply moving them behind all the renewals would let a silent node's renewal, tried last, keep using up the time that removals at healthy nodes need. So both kinds become a `Batch`, and one stable sort by standing orders them together. Renewal batches are added first, so on equal standing a renewal beats a removal. That is the right preference: a skipped removal ties up a permit until the lease time ends, whereas a skipped renewal can break the cap.

A batch still covers one set of leases and at most `kMembersPerRenewal` members, because a Cluster may keep each set in another slot. Its standing is merged from its members: failed if any of them failed, with the lowest tick number among them. A fresh lease in a failing set therefore does not pull the whole batch to the front, which makes sense, since they all go to the same place. A set with more than 256 members is sorted by standing before it is cut, so members that missed their turn are in the earlier batches.

New members need a sensible starting value. Zero would put them ahead of everything, including leases that have already missed a tick. A lease that was just granted has its full time left, and a new unconfirmed member is a likely sign of a silent server. Both therefore start with the current value of `ticks`, level with whatever was handled in the latest tick and behind whatever was skipped in it.

Order alone does not help soon enough when several sets sit at silent nodes. Each of them can cost one tick before it is marked as failed, and at a third of the lease time per tick there is little room for that. So when a held lease stays unrenewed, the pause becomes a twelfth of the lease time instead of a third. I compute it in nanoseconds, so a very short lease does not round down to a pause of zero. A failed removal alone keeps the usual pause, because the lease time clears such members anyway.

With the same numbers, the tick at 10 s still loses its second to `a` and marks it failed, while `b` keeps its older standing. The pause is now 2.5 s, so the next tick starts at about 13.5 s. It takes `b` first, which is good until about 43.5 s, and only then tries `a`. From then on `b` precedes `a` on every tick for as long as `a` fails. If both are tried and `a` answers again, its failure mark is cleared and it competes on equal terms.

The removal case works out similarly. Suppose `b` is held and one unconfirmed member belongs to `a`, both with tick 0. Today the `ZREM` takes the full second and `b` is skipped. With the shared queue the two tie, so `b` is renewed first. The `ZREM` then fails, and the member returns to `unconfirmed` marked as failed.

Locking needs care, since results are now written back. The mutex must not be held during `router->run`, so the tick copies `held` and swaps out `unconfirmed` under the lock, releases it, and takes it briefly after each batch. The write-back uses `find` on `held` and never inserts, so a lease dropped while its renewal is in flight stays dropped. Unconfirmed members are out of reach of `take_unconfirmed` until their batch has been dealt with. That can now include the time of renewals ahead of them, but a silent server could already keep them away for a whole timeout.

Callers keep the same interface. `hold`, `unconfirmed`, `drop` and `take_unconfirmed` have the same signatures, and the commands sent are the same `renew` script and `ZREM` with the same arguments. What can be observed is their order within a tick and the shorter pause after a failed or skipped renewal. During an outage this means more attempts against the failing server, still one command at a time. A healthy set may also be renewed more often than needed, which only extends its lease.

Tests should use a router whose answers depend on the slot. One should hold two sets, let the first in key order use up the timeout, and check that the second is renewed on the following tick and on those after it. Another should add an unconfirmed member at the silent slot and check that the renewal elsewhere is sent before the `ZREM`. A third should drop a member while its renewal is in flight and check that `held()` does not count it again. It is also worth checking that the pause returns to a third of the lease time once every renewal is answered.

@@ -1,7 +1,10 @@
 #include "redis_store/lease_renewer.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <mutex>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -15,32 +18,62 @@
 constexpr std::size_t kRenewerStack = 128 * 1024;
 // Members per command, so that one run stays short on the server.
 constexpr std::size_t kMembersPerRenewal = 256;
+// The pause before a tick is the lease time divided by the first of these,
+// or by the second after a tick that left a held lease unrenewed.
+constexpr int kPausesPerLease = 3;
+constexpr int kPausesPerLeaseBehind = 12;
 
 bool within(Deadline deadline) { return std::chrono::steady_clock::now() < deadline; }
 
 std::chrono::milliseconds left_until(Deadline deadline) {
   return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
 }
+
+// Whose turn comes first in a tick, in the order of the fields: those whose
+// last command failed go last, as a server that does not answer takes all
+// the time that is left; among the others the longest untried go first.
+struct Standing {
+  bool failed = false;
+  std::uint64_t tick = 0;  // the one that last tried it, or the latest when it came
+  auto operator<=>(const Standing&) const = default;
+};
+
+struct HeldLease {
+  LeasePlacePtr place;
+  Standing standing;
+};
 
 struct PlacedMember {
   std::string member;
   LeasePlacePtr place;
-};
-
-// Calls `each(place, members)` once per set of leases and up to
-// kMembersPerRenewal members: a command touches one place only, as a
-// Cluster may keep each in a slot of its own.
-template <class Each>
-void by_place(std::vector<PlacedMember>& members, Each each) {
-  std::ranges::sort(members, {}, [](const PlacedMember& m) -> const std::string& { return m.place->leases; });
-  for (auto first = members.begin(); first != members.end();) {
-    std::vector<std::string> batch;
-    auto last = first;
-    for (; last != members.end() && last->place->leases == first->place->leases && batch.size() < kMembersPerRenewal;
-         ++last)
-      batch.push_back(last->member);
-    each(first->place, std::move(batch));
-    first = last;
+  Standing standing;
+};
+
+enum class Work { renewal, removal };
+
+// What one command takes on.
+struct Batch {
+  Work work;
+  LeasePlacePtr place;
+  Standing standing;  // failed if any member's is, with the earliest tick of them
+  std::vector<std::string> members;
+};
+
+// Adds a batch per set of leases and up to kMembersPerRenewal members: a
+// command touches one place only, as a Cluster may keep each in a slot of
+// its own.
+void add_batches(std::vector<Batch>& batches, Work work, std::vector<PlacedMember> members) {
+  std::ranges::sort(members, [](const PlacedMember& a, const PlacedMember& b) {
+    return std::tie(a.place->leases, a.standing) < std::tie(b.place->leases, b.standing);
+  });
+  for (auto& [member, place, standing] : members) {
+    if (batches.empty() || batches.back().work != work || batches.back().place->leases != place->leases ||
+        batches.back().members.size() >= kMembersPerRenewal)
+      batches.push_back({work, place, standing, {}});
+    Batch& batch = batches.back();
+    batch.standing.failed = batch.standing.failed || standing.failed;
+    batch.standing.tick = std::min(batch.standing.tick, standing.tick);
+    batch.members.push_back(std::move(member));
   }
 }
 }  // namespace
@@ -53,67 +86,86 @@
   const std::chrono::milliseconds timeout;
   const std::chrono::milliseconds lease;
 
-  mutable std::mutex mutex;  // guards the five below; never held across I/O (a wait releases it)
+  mutable std::mutex mutex;  // guards the six below; never held across I/O (a wait releases it)
   executor::MonotonicCondition wake;
-  std::unordered_map<std::string, LeasePlacePtr> held;  // by member
+  std::uint64_t ticks = 0;                          // begun so far
+  std::unordered_map<std::string, HeldLease> held;  // by member
   std::vector<PlacedMember> unconfirmed;
   bool started = false;
   bool stopping = false;
 
   void start_thread_once(std::unique_lock<std::mutex>& lock);
   void run_loop();
-  void renew(std::vector<PlacedMember> members);
-  void remove_unconfirmed(Deadline deadline);
-};
-
-// Each command within what is left of the tick's timeout, so that a tick
-// with many sets of leases at a server that no longer answers ends in time.
-void LeaseRenewer::State::remove_unconfirmed(Deadline deadline) {
-  std::vector<PlacedMember> members;
-  {
-    const std::lock_guard lock(mutex);
-    members.swap(unconfirmed);
-  }
-  if (members.empty()) return;
-  std::vector<PlacedMember> unremoved;
-  by_place(members, [&](const LeasePlacePtr& place, std::vector<std::string> batch) {
-    Command command{std::nullopt, {"ZREM", place->leases}};
-    command.args.insert(command.args.end(), batch.begin(), batch.end());
-    if (within(deadline) && router->run(place->slot, command, left_until(deadline), false)) return;
-    for (auto& member : batch) unremoved.push_back({std::move(member), place});
-  });
-  if (unremoved.empty()) return;
-  const std::lock_guard lock(mutex);
-  unconfirmed.insert(unconfirmed.end(), std::make_move_iterator(unremoved.begin()),
-                     std::make_move_iterator(unremoved.end()));
-}
-
-// Unrenewed leases are tried again at the next tick; the lease time is the
-// safety net.
-void LeaseRenewer::State::renew(std::vector<PlacedMember> members) {
+  bool run_tick(std::unique_lock<std::mutex>& lock);
+  bool run_batch(const Batch& batch, Deadline deadline);
+  void record(Batch& batch, bool done);
+};
+
+// Whether the server answered, within what is left of the tick's timeout.
+bool LeaseRenewer::State::run_batch(const Batch& batch, Deadline deadline) {
+  const LeasePlace& place = *batch.place;
+  Command command = batch.work == Work::renewal
+                        ? Command{ScriptId::renew, {"2", place.leases, place.config, std::to_string(lease.count())}}
+                        : Command{std::nullopt, {"ZREM", place.leases}};
+  command.args.insert(command.args.end(), batch.members.begin(), batch.members.end());
+  return router->run(place.slot, command, left_until(deadline), false).has_value();
+}
+
+// Keeps the batch's standing for the next tick. A lease dropped meanwhile
+// stays dropped; members not removed are unconfirmed again.
+void LeaseRenewer::State::record(Batch& batch, bool done) {
+  const std::lock_guard guard(mutex);
+  for (auto& member : batch.members) {
+    if (batch.work == Work::removal) {
+      if (!done) unconfirmed.push_back({std::move(member), batch.place, batch.standing});
+    } else if (const auto found = held.find(member); found != held.end()) {
+      found->second.standing = batch.standing;
+    }
+  }
+}
+
+// Renews and removes in one order, by standing, until the tick's timeout is
+// over; what it did not reach comes first at the next. False when a renewal
+// failed or was not reached; the lease time is the safety net. Lock held on
+// entry and on return, not in between.
+bool LeaseRenewer::State::run_tick(std::unique_lock<std::mutex>& lock) {
+  const auto tick = ++ticks;
+  std::vector<PlacedMember> renewing;
+  renewing.reserve(held.size());
+  for (const auto& [member, kept] : held) renewing.push_back({member, kept.place, kept.standing});
+  std::vector<PlacedMember> removing;
+  removing.swap(unconfirmed);
+  lock.unlock();
+
+  std::vector<Batch> batches;
+  // Renewals first, and a stable sort: they go before removals of the same standing.
+  add_batches(batches, Work::renewal, std::move(renewing));
+  add_batches(batches, Work::removal, std::move(removing));
+  std::ranges::stable_sort(batches, {}, &Batch::standing);
+
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  remove_unconfirmed(deadline);
-  by_place(members, [&](const LeasePlacePtr& place, std::vector<std::string> batch) {
-    if (!within(deadline)) return;
-    Command command{ScriptId::renew, {"2", place->leases, place->config, std::to_string(lease.count())}};
-    command.args.insert(command.args.end(), std::make_move_iterator(batch.begin()),
-                        std::make_move_iterator(batch.end()));
-    (void)router->run(place->slot, command, left_until(deadline), false);
-  });
+  bool all_renewed = true;
+  for (auto& batch : batches) {
+    bool done = false;
+    if (within(deadline)) {
+      done = run_batch(batch, deadline);
+      batch.standing = {!done, tick};
+    }
+    if (batch.work == Work::renewal && !done) all_renewed = false;
+    record(batch, done);
+  }
+  lock.lock();
+  return all_renewed;
 }
 
 void LeaseRenewer::State::run_loop() {
   std::unique_lock lock(mutex);
+  bool behind = false;  // whether the last tick left a held lease unrenewed
   while (!stopping) {
-    const auto next = executor::monotonic_now() + lease / 3;
+    const auto pause = std::chrono::nanoseconds(lease) / (behind ? kPausesPerLeaseBehind : kPausesPerLease);
+    const auto next = executor::monotonic_now() + pause;
     while (!stopping && executor::monotonic_now() < next) wake.wait_until(lock, next);
-    if (stopping || (held.empty() && unconfirmed.empty())) continue;
-    std::vector<PlacedMember> members;
-    members.reserve(held.size());
-    for (const auto& [member, place] : held) members.push_back({member, place});
-    lock.unlock();
-    renew(std::move(members));
-    lock.lock();
+    if (!stopping) behind = !run_tick(lock);
   }
 }
 
@@ -143,14 +195,14 @@
 
 void LeaseRenewer::hold(std::string member, LeasePlacePtr place) {
   std::unique_lock lock(state_->mutex);
-  state_->held.insert_or_assign(std::move(member), std::move(place));
+  state_->held.insert_or_assign(std::move(member), HeldLease{std::move(place), {false, state_->ticks}});
   state_->start_thread_once(lock);
 }
 
 void LeaseRenewer::unconfirmed(std::vector<std::string> members, const LeasePlacePtr& place) {
   if (members.empty()) return;
   std::unique_lock lock(state_->mutex);
-  for (auto& member : members) state_->unconfirmed.push_back({std::move(member), place});
+  for (auto& member : members) state_->unconfirmed.push_back({std::move(member), place, {false, state_->ticks}});
   state_->start_thread_once(lock);
 }
 
